A 3D tessellation can fail with "è cambiato mentre veniva tetraedralizzato" because the point file changed, even when the tetrahedralizer was given a dataset that the run wrote itself. Such a run should succeed; the error should remain for point files that are tetrahedralized directly.

Run writes dataset.tmp itself whenever `dataset == kDatasetFile`; otherwise the point file goes to the tetrahedralizer as it is. Once a positive code has come back, the identity check looks only at whether `settings.pointFile` and `settings.pointFileIdentity` are set and whether the identity still matches. It never asks which of the two datasets the child read. Tess3DSettings describes the point file as the dataset only when the filter does not run, so a caller may well fill in both fields and also ask for the filter. In that case the check guards a file that played no part in the result.

Suppose the filter is on, the points come from /d/set.pnt with its identity given, and someone saves that file again while the child runs. The child has read dataset.tmp, written from `active`, so its indices match the points in memory. Today `IdentityOf` returns a different value and the finished run is thrown away with the error; with the new condition it goes on to the boundary faces. With the filter off, the same save still ends the run with the same message, because the child read /d/set.pnt itself. A second case is a point file named exactly dataset.tmp. The run writes that name, so where it is the same file the check can take the run's own write for an outside change. That run is no longer refused either.

I record the choice in a local `ownDataset` at the point where the dataset is written, and test it again at the check. Testing `settings.options.filter` there would cover the first case but miss the second, and it would repeat the selection rule in another form. Asking callers to leave out the identity when they filter would put a detail of Run into every caller. When `ownDataset` is false, `dataset` holds the point file's name, so the check and its message can use `dataset` directly and the text stays the same.

The comparison stays after the child has finished, because a change during its run is what it must notice. A test should change the point file while a stand-in tetrahedralizer runs, once with the filter on and once with it off, and expect a result in the first case and the Tess3DError in the second.

@@ -277,7 +277,10 @@
         result.filteredPoints ? std::span<const ModelPoint>(*result.filteredPoints) : points;
     // Only a dataset under the default name is written here and entered in files; a point file
     // under another name is neither rewritten nor entered.
-    if (dataset == kDatasetFile) {
+    // Which of the two the child reads also decides, after the run, whether a change of the point
+    // file matters.
+    const bool ownDataset = dataset == kDatasetFile;
+    if (ownDataset) {
         WriteDatasetFile(path(dataset), active);
         files.Written(path(dataset));
     }
@@ -296,11 +299,12 @@
         if (message == TetrahedralizerErrorMessage(0) && !run.reason.empty()) message += "\n" + run.reason;
         throw Tess3DError(message);
     }
-    // Compared once the child has finished, so a change at any moment since the identity was taken
-    // is noticed. Otherwise the triangles could index points other than those of the model.
-    if (settings.pointFile && settings.pointFileIdentity &&
-        IdentityOf(*settings.pointFile) != settings.pointFileIdentity)
-        throw Tess3DError("Errore!! Il file di punti " + *settings.pointFile +
+    // A point file that the child read itself is compared once the child has finished, so a change
+    // at any moment since the identity was taken is noticed. Otherwise the triangles could index
+    // points other than those of the model. A dataset written here already holds the points in
+    // memory, so a change of the point file does not affect its triangles.
+    if (!ownDataset && settings.pointFileIdentity && IdentityOf(dataset) != settings.pointFileIdentity)
+        throw Tess3DError("Errore!! Il file di punti " + dataset +
                           " è cambiato mentre veniva tetraedralizzato: riprovare");
 
     // A relative dataset name was resolved by the child in its working directory, so it must be
